Handling the sign-in answer does avoidable work on the main thread. The record in the answer is deep-copied several times on its way to the session, its "im" and "cloud" dictionaries most of all. Storing the session also forces a synchronous write of the user defaults partway through, and counting a failed password does the same. We want a successful sign-in, a confirmed new-device sign-in and a failed password to avoid these copies and blocking writes, because the user is waiting on that thread. The stored keys and values, the screens and the notifications must stay as they are.

The sign-in answer is handled on the main thread while the user looks at a waiting indicator. Two costs there are unnecessary: deep copies of parts of the JSON answer, and a synchronous write of the defaults file in the middle of storing the session. The failed-password count makes the same kind of write.

The copies come from how members are read. `info.value(key, Value())` returns by value, so `text` and `flag` copy whatever sits under the key before converting it. For a short text that is a small waste. For a dictionary it means a new tree with its own allocations, and `handleAnswer`, `check_userinfo_field` and `storeSession` all read dictionaries this way.

Take an answer with success 1 and code 1, whose `data` holds a `user_info` with `bmr_user_id` "u1", `tab_index` 2 and `im` {"id": "a", "note": null}. Today `im` is copied once inside `data` and again inside `user_info`. The local lambda in `check_userinfo_field` copies it a third time. After `removeNullProperty` has built the cleaned {"id": "a"}, the conditional expression copies that const local into `out`, and `storeSession` copies it once more to hand it to `saveImInfo`. That makes five copies besides the cleaned dictionary itself.

Under the new lines none of those five copies is made. A small helper, `field`, returns a const reference to the member where it stands, and `text`, `flag` and `integer` are built on it. `data` and `user_info` are read inside `envelope`, the cleaned dictionary is moved into `out`, and `saveImInfo` receives a reference into the record. The results are unchanged: `im` is still {"id": "a"}, and `tab_index` is still stored as 2.

References bring a lifetime question, so I checked each place that keeps one. `envelope` is a const local of `handleAnswer` that outlives `data` and `message`, and the normalised `info` is a value of its own. In `check_userinfo_field`, `part` refers to the caller's argument and is used only within the loop body. In `storeSession`, `cloud` refers to the `info` parameter. The reference for a missing key points to a function-local static null, which is never modified.

A missing key and an explicit null still behave alike, since both reach the converters as null and give the same fallback. One corner differs: `value` throws on something that is not a dictionary, while `find` answers `end()`, so `field` gives null. `handleAnswer` uses this, because a `data` that is not a dictionary now leads to a null `user_info` without a separate check, and `check_userinfo_field` turns that into an empty dictionary as before. The record that goes to `login_success_business` comes from that same normalisation, so I do not expect any caller to notice.

I give `integer` the same record-and-key parameters as `text` and `flag`. It sits in the unnamed namespace, so no other file can depend on its signature. Its four reads, `success`, `code`, `tab_index` and `gesture_time_interval`, keep their fallbacks of 0, 0, 0 and 30. Copying a number is cheap, so the benefit there is having one way to read a member, which leaves no reason to go back to the copying form.

The second cost is `defaults.synchronize()`. By the contract of `NSUserDefaults` it writes the store to its file immediately, on the calling thread. In `storeSession` it also comes too early: the user id, the contact id and other keys are set after it, so that write cannot hold the complete session and another has to follow. It blocks the main thread and still leaves an incomplete file.

The store already offers the right tool. While an `NSUserDefaults::Batch` lives, writes are held back, and when the outermost batch ends a single write is queued off the calling thread. Only the file is deferred: getters answer from memory, so code that reads a key during the sign-in still finds the value just set. Ending the process or restarting the store writes whatever is held back, so an ordinary quit right after a sign-in should not lose the session.

I considered only deleting the `synchronize()` call, since changes are written soon afterwards anyway. That would remove the blocking write, but it leaves open how many background writes a long run of setters causes. I also considered opening the batch inside `storeSession`. `completePendingSignIn` calls `setLogined(true)` right after it returns, and `login_success_business` does so too when no phone binding comes first, so that change could cause a second write. I therefore open the batch in those two functions, just before they call `storeSession`, and leave a short comment where the synchronous write used to be.

The failed-password branch gets the same treatment. With a stored count of 0 and code -2, the count becomes 1 and today the file is written before the failure notification is posted. With the batch the count still becomes 1 in memory at once, and the write is queued when the branch ends. With a stored count of 2, the computed count is 3, the reset alert shows and the function returns without storing anything, exactly as now. Any other code in that branch still sets the count to 0.

`completePendingSignIn` copies the held-back record twice when it falls back to it: once into the const local `held`, and again into `info`. I move it out of `pending()` and then move `userInfo` into `info`. The held user's id is read into a local string first, so the comparison with `confirmed` is finished before `userInfo` is moved. `held.loginType` is an int and stays valid after the move. The masked phone is still cleared before storing.

`confirmed` could only be a problem if it referred to the pending record itself, but `pending().reset()` already destroys that record before `confirmed` is read today. Callers therefore cannot be passing such a reference safely now, and moving the record first introduces no new restriction.

Tests should pin down results, not timing. One case can pass `check_userinfo_field` a record with nested nulls in `im`, a `cloud` that is a text and several missing keys, then check the full output and that the input is unchanged. Another can sign in, restart the defaults store and check that the user id, contact id, start page and signed-in flag are all there, which covers the batch. A third can complete a held-back sign-in with no confirmed record and with one for another user, expecting the held record with an empty phone where it was masked. A last one can send code -2 twice and expect a count of 2 after a store restart.

@@ -37,12 +37,19 @@
 
 namespace {
 
-std::string text(const Value& info, const char* key) { return Utility::noneNullString(info.value(key, Value())); }
+// The value of `key` where it stands in `info`, not a copy ("im" and "cloud" are whole dictionaries):
+// good for as long as `info` is. Null for a missing key and for what is not a dictionary.
+const Value& field(const Value& info, const char* key) {
+  static const Value missing;
+  const auto it = info.find(key);
+  return it == info.end() ? missing : *it;
+}
+std::string text(const Value& info, const char* key) { return Utility::noneNullString(field(info, key)); }
 bool flag(const Value& info, const char* key, bool fallback) {
-  return Utility::boolWithObject(info.value(key, Value()), fallback);
-}
-long long integer(const Value& value, long long fallback) {
-  return ValueFields::wholeNumber<long long>(value, fallback);
+  return Utility::boolWithObject(field(info, key), fallback);
+}
+long long integer(const Value& info, const char* key, long long fallback) {
+  return ValueFields::wholeNumber<long long>(field(info, key), fallback);
 }
 
 std::weak_ptr<UIAlertViewDelegate> alertDelegate(VTViewController& screen) {
@@ -101,13 +108,13 @@
   if (heldBack || !app || !app->invoke_no_often_device()) defaults.setInteger(type, kLoginType);
   VTSessionManager::sharedInstance().setLoginUserInfo(info);
   defaults.setString(text(info, "erp_user_code"), kErpAccount);
-  defaults.setInteger(integer(info.value("tab_index", Value()), 0), kTabIndex);
+  defaults.setInteger(integer(info, "tab_index", 0), kTabIndex);
   const std::string phone = text(info, "phone");
   defaults.setString(phone, kBindPhone);
   defaults.setString(LoginUtil::getCountryCodeByPhone(Value(phone)), kCountryCode);
   VTSessionManager::sharedInstance().setLogined(true);
   defaults.setInteger(0, kFailToLoadCount);
-  defaults.synchronize();
+  // Not written to the file here, half done: the caller's batch makes one write of the whole session.
   defaults.setString(text(info, "bmr_user_id"), kUserDefaultsBmrUserId);
   if (const auto cipher = Utility::makeAesBmrUserId()) defaults.setString(*cipher, kAesBmrUserId);
   defaults.setString(text(info, "page_code"), kStartPageCode);
@@ -119,15 +126,15 @@
   if (app) app->setBuglyUserId();
   if (type == kLoginByAccount) Utility::saveEvens("20000_00_01", Value(), 0, 0, 0);
   if (type == kLoginByPassword) Utility::saveEvens("20000_00_02", Value(), 0, 0, 0);
-  ImManager::sharedInstance().saveImInfo(info.value("im", Value()));
-  const Value cloud = info.value("cloud", Value());
+  ImManager::sharedInstance().saveImInfo(field(info, "im"));
+  const Value& cloud = field(info, "cloud");
   if (cloud.is_object()) defaults.setString(ValueFields::host(cloud, "host"), kUserDefaultsCloudHost);
   setBmr_Host(NSString_VTCategory::getHostAddress());
   // The code arrives enciphered under the app key and goes to the keychain, never to the log.
   const std::string gesture = text(info, "gesture_password");
   VTGestureCode::set_gestureCode(gesture.empty() ? std::string() : NSString_VTCategory::aesDecry(gesture));
   VTGestureCode::set_screenStatus(flag(info, "gesture_enable", false));
-  defaults.setInteger(integer(info.value("gesture_time_interval", Value()), 30), kGestureTimeInterval);
+  defaults.setInteger(integer(info, "gesture_time_interval", 30), kGestureTimeInterval);
   const bool addressEnable = flag(info, "address_enable", true);
   defaults.setBool(addressEnable, kAddressEnable);
   if (!addressEnable && defaults.stringForKey(kStartPageCode) == kContactsPageCode) {
@@ -147,21 +154,21 @@
   }
   // The answer carries enciphered secrets: only the outcome is written.
   const Value envelope = Utility::parseHttpResponse(answer);
-  const long long success = integer(envelope.value("success", Value()), 0);
-  const long long code = integer(envelope.value("code", Value()), 0);
+  const long long success = integer(envelope, "success", 0);
+  const long long code = integer(envelope, "code", 0);
   ConsoleLog::write("login: success " + std::to_string(success) + ", code " + std::to_string(code));
   NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
   if (success != 1) {
     center.postNotificationName(kChengfanLoginFailed);
-    const Value message = envelope.value("message", Value());
+    const Value& message = field(envelope, "message");
     if (message.is_string() && !message.get_ref<const std::string&>().empty()) error_tip(screen, message);
     return;
   }
   if (code == 1) {
-    const Value data = envelope.value("data", Value());
+    const Value& data = field(envelope, "data");
     // Given only when the sign-in is whole; the server keeps only its hash, so a key given is kept.
     DeviceKey::keepFrom(data);
-    const Value info = check_userinfo_field(data.is_object() ? data.value("user_info", Value()) : Value());
+    const Value info = check_userinfo_field(field(data, "user_info"));
     login_success_business(screen, info, type, account, pwd);
     return;
   }
@@ -171,6 +178,8 @@
   }
   NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
   if (type == kLoginByPassword) {
+    // The count is written to the file off this thread once the batch ends.
+    NSUserDefaults::Batch batch;
     if (code == -2) {
       const long long count = defaults.integerForKey(kFailToLoadCount) + 1;
       if (count >= 3) {
@@ -182,10 +191,9 @@
     } else {
       defaults.setInteger(0, kFailToLoadCount);
     }
-    defaults.synchronize();
   }
   center.postNotificationName(kChengfanLoginFailed);
-  const std::string message = Utility::noneNullString(envelope.value("message", Value()));
+  const std::string message = text(envelope, "message");
   if (!message.empty()) error_tip(screen, Value(message));
 }
 
@@ -193,23 +201,21 @@
 
 Value check_userinfo_field(const Value& userInfo) {
   if (!userInfo.is_object()) return Value::object();
-  const Value& in = userInfo;
-  auto field = [&](const char* key) { return in.value(key, Value()); };
   Value out = Value::object();
   for (const char* key : {"name", "avatar", "bmr_user_id", "id", "phone", "tenant_id", "tenant_code", "tenant_name",
                           "page_code", "erp_user_code", "gesture_password", "tenant_logo_url"}) {
-    out[key] = Utility::noneNullString(field(key));
+    out[key] = text(userInfo, key);
   }
   const std::pair<const char*, int> numbers[] = {{"sex", -1}, {"tab_index", 0}, {"gesture_time_interval", 30}};
-  for (const auto& [key, fallback] : numbers) out[key] = Utility::numberWithObject(field(key), fallback);
+  for (const auto& [key, fallback] : numbers) out[key] = Utility::numberWithObject(field(userInfo, key), fallback);
   const std::pair<const char*, bool> flags[] = {{"protected", false},       {"forced_gesture", false},
                                                 {"forced_protected", false}, {"gesture_enable", false},
                                                 {"often_device", true},      {"address_enable", true}};
-  for (const auto& [key, fallback] : flags) out[key] = Utility::boolWithObject(field(key), fallback);
+  for (const auto& [key, fallback] : flags) out[key] = flag(userInfo, key, fallback);
   for (const char* key : {"im", "cloud"}) {
-    const Value part = field(key);
-    const Value cleaned = part.is_object() ? NSDictionary_URLEncoding::removeNullProperty(part) : Value();
-    out[key] = cleaned.is_object() ? cleaned : Value::object();
+    const Value& part = field(userInfo, key);
+    Value cleaned = part.is_object() ? NSDictionary_URLEncoding::removeNullProperty(part) : Value();
+    out[key] = cleaned.is_object() ? std::move(cleaned) : Value::object();
   }
   return out;
 }
@@ -264,6 +270,8 @@
   pending().reset();
   forgetUnfinished();
   const bool bindsFirst = phone.empty() && type == kLoginByAccount;
+  // The session's keys and the flag set after them go to the file in one write, off this thread.
+  NSUserDefaults::Batch batch;
   storeSession(info, type, false, !(bindsFirst && flag(info, "forced_protected", false)));
   if (!bindsFirst) {
     VTSessionManager::sharedInstance().setLogined(true);
@@ -289,14 +297,17 @@
 
 bool completePendingSignIn(const Value& confirmed) {
   if (!pending()) return false;
-  const PendingSignIn held = *pending();
+  PendingSignIn held = std::move(*pending());
   pending().reset();
-  const bool sameUser = confirmed.is_object() && !text(held.userInfo, "bmr_user_id").empty() &&
-                        text(confirmed, "bmr_user_id") == text(held.userInfo, "bmr_user_id");
-  Value info = sameUser ? check_userinfo_field(confirmed) : held.userInfo;
+  const std::string heldUserId = text(held.userInfo, "bmr_user_id");
+  const bool sameUser =
+      confirmed.is_object() && !heldUserId.empty() && text(confirmed, "bmr_user_id") == heldUserId;
+  Value info = sameUser ? check_userinfo_field(confirmed) : std::move(held.userInfo);
   // The held record shows the phone masked: never a number to sign in with, so none is stored
   // until the user record is asked again.
   if (text(info, "phone").find('*') != std::string::npos) info["phone"] = "";
+  // One write for the session's keys and the flag, as for a sign-in that was not held back.
+  NSUserDefaults::Batch batch;
   storeSession(info, held.loginType, true);
   VTSessionManager::sharedInstance().setLogined(true);
   return true;
